The list of matching draws shows each draw's five cards and how many matched, but not which ones. The user has to compare every row with the ticket by eye. On the painted list, the matching cards should stand out at a glance, in the green that marks picked cards on the grid.

Each row of the list paints the date, then five cards with `CardGlyph`, then `hit.matches` in dark red. The five cards are painted alike, whether they belong to the ticket or not. The row therefore gives the number of matches but leaves the user to find them. Nothing new has to be computed: the draw is in `hit.draw` and the ticket is in `m_slots`, so the loop over `k` only has to test each card with `DrawHas`.

I paint a short green line under each matching card. Recolouring the rank letter would be a poor signal, because `CardGlyph` already uses the letter's colour for the card's suit. A frame like the grid's would be cramped, since the cards stand only `kHitCardStep`, 27 units, apart. A line fits in the bottom of the row and leaves the glyph intact. I draw it after the glyph, so that the opaque background of the letter cannot cover it.

Take a ticket of cards 1 to 5 and a draw of 1, 3, 20, 30, 40. Today the row shows five plain cards and a 2. With the change, the cards at x 452 and x 479 also get a green line, while the other three stay plain. For a draw of 20, 30, 40, 4, 5, the lines go under the last two cards, at x 533 and x 560, because the draw's own order is kept.

The geometry needs care. A line of width 2 leans one pixel up, so at 17 below the row's top it covers offsets 16 and 17, the last two of an 18-unit row, and does not reach the next one. A length of 22 ends before the next card, and under the fifth card it ends at 582, left of the match count at 606. A test should check for green pixels under exactly the matching cards of a row, as many cards as `hit.matches` says, and for none there under the others. It should also cover the last row of a full page, where the line has to stay above the buttons.

@@ -46,6 +46,12 @@
 constexpr int kShownHits = 11;
 constexpr int kHitDateX = 362;
 constexpr int kHitCardsX = 452, kHitCardStep = 27, kHitCardGap = 10;
+// The line under a listed card that is in the ticket. It is shorter than the step between cards,
+// so the lines of two neighbours stay apart.
+constexpr int kHitMarkLength = 22, kHitMarkWidth = 2;
+// From the top of a row. A line of width 2 leans one pixel up, so it covers the last two pixels
+// of its own row and none of the next.
+constexpr int kHitMarkDrop = kLineHeight - 1;
 constexpr int kHitMatchesX = 606;
 constexpr int kDividerX = 352;
 
@@ -223,8 +229,15 @@
         dc.SetTextColor(kBlack);
         dc.TextOut(kHitDateX, y, ShortDateText(hit.index));
         for (int k = 0; k < kCardsPerDraw; ++k) {
-            CardGlyph(dc, Pictures(), hit.draw[static_cast<std::size_t>(k)],
-                      kHitCardsX + k * kHitCardStep, y, kHitCardGap);
+            const int card = hit.draw[static_cast<std::size_t>(k)];
+            const int x = kHitCardsX + k * kHitCardStep;
+            CardGlyph(dc, Pictures(), card, x, y, kHitCardGap);
+            // The cards that matched, in the green of the grid's marks. Drawn after the glyph,
+            // whose letter has an opaque background.
+            if (DrawHas(m_slots, card)) {
+                DrawLine(dc, x, y + kHitMarkDrop, x + kHitMarkLength, y + kHitMarkDrop,
+                         PenStyle::Solid, kHitMarkWidth, kGreen);
+            }
         }
         dc.SetTextColor(kDarkRed);
         dc.TextOut(kHitMatchesX, y, std::to_string(hit.matches));
